The session record fuzz target plays its input through the 8.50 game protocol and no other. Message layouts differ between client versions, so the parsers that read the older layouts and the 8.54 one get no arbitrary bytes from this target. Each input should be played in 8.50 first, then in 7.40, 7.80 and 8.54, with the world cleared after each playback. Existing inputs must keep their format. Setting ZUNT_RECORD_FUZZ_VERSION to a version number should restrict a run to that version, and a number without a game protocol should abort at start-up.

The target takes arbitrary bytes as a session record and plays them through a ConnectionReplay whose protocol comes from makeGameProtocol(850, ...). The 850 is a literal inside LLVMFuzzerTestOneInput, so whatever bytes the fuzzer finds, only the 8.50 class ever reads them. Each client version has its own derived class of ProtocolGame that overrides what that version changes, and none of those overrides is reached from here unless 8.50 shares it.

The layouts differ where a parser is most easily caught out, in field widths and optional fields. Player statistics gain percents, soul and stamina from 7.60, and their capacity becomes a U32 from 8.30. Speech carries a statement id and a level from 7.80, and creature records carry extra bytes in 8.53 and 8.54 only. I choose 740, 780 and 854 beside 850 because they fall on different sides of those changes. 7.60 is not in the set: its statistics carry the fields 7.80 also has, while its speech is still laid out as in 7.40, so both halves are covered separately.

A statistics record shows the difference. Take a message of 18 bytes: opcode 0xA0 and a body of 17. By the field widths, a 7.40 body is exactly 17 bytes and an 8.50 body is 24. Under the present lines those bytes go to the 8.50 parser alone, which should run out of data. With the new lines the 8.50 playback still does that first, and then the 740 playback should read the message to its end and go on to store the values, which is a path this target does not take today.

The obvious alternative is to let the input choose the version, for instance by its first byte. That would keep one playback per input, but the input would no longer be a plain session record: every saved input would lose a byte to the selector and mean something else. Deriving the version from a hash or from the size avoids the extra byte, but an input that exercises 8.50 today could then land in another version. Playing the same bytes in a fixed list of versions keeps the input format, and putting 850 first keeps today's playback as the first thing each input gets.

The price is throughput, because one input now means four playbacks instead of one. I accept that as the default, since a short list costs much less than playing every version that exists. For a long run on one version, or for finding out which version a failing input belongs to, ZUNT_RECORD_FUZZ_VERSION replaces the list with a single entry. With the variable set to 740, an input gets one playback in 7.40 and none in 8.50. With it unset or empty, the input gets 850, 740, 780 and 854 in that order.

makeGameProtocol returns null for a version without a class. Passed on to ConnectionReplay, a null protocol would probably crash on the first record that is due, and the fuzzer would report that as a finding. So chooseVersions makes one protocol for each chosen version during initialization and aborts when it gets null, as the start-up already does when the fixture data cannot be loaded or mkdtemp fails. A value that is not a number becomes 0 through atoi and ends the same way. The trial protocol is held in a std::unique_ptr, which needs the memory header, and it is deleted at once.

The playback itself moves into playRecord with the version as its parameter, and its order stays as it is: the connection becomes current, at most 8 steps run while the state is STATE_INIT or STATE_CONNECTED, currentConnection goes back to null, the replay is deleted and the world is cleared. Clearing inside that function matters more than before. Creatures, containers or a map left by the 8.50 playback would otherwise be waiting for the 7.40 one, and a failure would depend on which versions ran earlier.

The remaining state is shared on purpose. The GameMode and its ScopedGameMode cover the whole loop, and playbackSpeed is set once before it. g_now is not reset between playbacks, just as it is not reset between inputs today; each step adds 0x40000000, and unsigned wrap-around is already part of how this clock works. Every playback opens g_path anew, which relies on ConnectionReplay only reading the record. That is probably so, given that its interface only reads from the file.

The object types need no reload per version. The fixture is loaded once with GAME_FIXTURE_DAT_VERSION, and the protocol version only decides how messages are read against those types. clearWorldModelForNewGame takes creatures, map, player, inventory, containers and the VIP list, but not the object types, so they survive from one playback to the next.

To check the result, I would feed saved inputs and an empty input with the variable unset and confirm that all four versions are played with 850 first. I would then set it to 740 and confirm a single playback, and set it to 1 to confirm the abort before any input is read. A session record built in the 7.40 layout makes a good seed, because its statistics and speech should now be parsed as that version means them.

@@ -1,12 +1,17 @@
-// Arbitrary bytes as a session record, played back as main plays one: an 8.50 game protocol on
-// the fixture data file behind the playback connection, on a clock that runs far ahead each
-// step so every record becomes due. The world is cleared after each input.
+// Arbitrary bytes as a session record, played back as main plays one: a game protocol on the
+// fixture data file behind the playback connection, on a clock that runs far ahead each step so
+// every record becomes due. Each input is played in 8.50 and then in versions whose messages are
+// laid out differently; the world is cleared after each playback.
+//
+// ZUNT_RECORD_FUZZ_VERSION=740 (any version with a game protocol) plays the inputs in that
+// version alone: for a longer run on it, or to find the version an input fails in.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,44 @@
 
 std::string g_path;
 uint32_t g_now = 0;
+// The versions each input is played in, in this order. 7.40 is before the longer player
+// statistics, 7.80 has the statement ids but not yet the wider fields of 8.30, and 8.54 has the
+// creature bytes that 8.50 lacks.
+std::vector<int> g_versions = {850, 740, 780, 854};
 
 uint32_t fuzzClock()
 {
     return g_now;
+}
+
+// Takes the one version the environment names, if any. A version without a game protocol ends
+// the program here, so that it is not taken for a finding in the first input.
+void chooseVersions()
+{
+    const char* only = getenv("ZUNT_RECORD_FUZZ_VERSION");
+    if (only && *only)
+        g_versions.assign(1, atoi(only));
+    for (int version : g_versions) {
+        const std::unique_ptr<ProtocolGame> protocol(makeGameProtocol(version, "", "", "", false));
+        if (!protocol)
+            abort();
+    }
+}
+
+// Plays the record at g_path in one version and leaves an empty world for the next playback.
+void playRecord(int version)
+{
+    ConnectionReplay* replay =
+        new ConnectionReplay(g_path, makeGameProtocol(version, "", "", "", false));
+    currentConnection = replay;
+    for (int step = 0;
+         step < 8 && (replay->getState() == STATE_INIT || replay->getState() == STATE_CONNECTED); ++step) {
+        g_now += 0x40000000u;
+        replay->executeNetwork();
+    }
+    currentConnection = nullptr;
+    delete replay;
+    clearWorldModelForNewGame();
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
     if (!ObjectTypeRegistry::getInstance()->loadDataFileBytes(
             reinterpret_cast<const uint8_t*>(dat.data()), dat.size(), testsupport::GAME_FIXTURE_DAT_VERSION))
         abort();
+    chooseVersions();
     char dir[] = "/tmp/zunt-record-fuzz-XXXXXX";
     if (!mkdtemp(dir))
         abort();
@@ -75,15 +115,7 @@
     static GameMode mode;
     testsupport::ScopedGameMode current(&mode);
     playbackSpeed = 1.0f;
-    ConnectionReplay* replay = new ConnectionReplay(g_path, makeGameProtocol(850, "", "", "", false));
-    currentConnection = replay;
-    for (int step = 0;
-         step < 8 && (replay->getState() == STATE_INIT || replay->getState() == STATE_CONNECTED); ++step) {
-        g_now += 0x40000000u;
-        replay->executeNetwork();
-    }
-    currentConnection = nullptr;
-    delete replay;
-    clearWorldModelForNewGame();
+    for (int version : g_versions)
+        playRecord(version);
     return 0;
 }
